When a server call behind the notification device list ends without delivering a reply, for instance because it was cancelled elsewhere, the list hears nothing about it. It stays in loading, the spinner never goes away, and later requests are refused until the page resets the service. A fetch or a switch that ends this way should count as a failed one, with the same unknown-error text that a reset uses. The list then takes requests again once it has settled. Replies that do arrive, and answers that come in after a reset, must be treated as they are today.

The service depends on a simple bargain: an effect starts a call, and the call's outcome comes back to the machine as feedback. In the present code that feedback is sent from inside the two handlers in effectHandler, one for FetchData and one for UpdateData. Each handler runs only when there is a reply to hand it. So the bargain holds for a successful reply and for a RequestError reply, but not for a call that finishes with neither.

Such a call is possible with QFuture. If the producer cancels it, or destroys its QPromise before adding a result, the future finishes with a result count of 0. The helper kairu::whenAnswered deals with that by cancelling the future it returns and leaving the callback alone. That is reasonable for a general helper, but here the callback is the one place that would send feedback, so the machine is never told.

The comment in reset already spells out the consequence: left in loading, the list would refuse every later request. reset guards against this for calls that it abandons itself, by sending FETCH_REQUEST_FAILURE with the text of RequestError::unknown. A call that dies on its own while the page stays open has no such guard, and the user is left with a spinner until something resets the service.

Take a fetch that starts in generation 3 and whose future finishes with no result. Under the present lines the lambda that compares generations never runs, send is not called, and the state remains loading. Under the new lines the generation still matches, the missing reply is read as RequestError::unknown, and the machine receives FETCH_REQUEST_FAILURE with that error's localizedDescription. The machine then moves to error and keeps its old list, so the page has a message and can ask again.

A switch follows the same path with different feedback. If updateDeviceToken for token b ends without a reply, the machine should get UPDATE_REQUEST_FAILURE rather than a fetch failure. The machine answers an update's outcome with a fresh fetch, which is what we want here: nobody knows whether the server applied the switch, and only the refetched list can tell. If that fetch also ends unanswered, it becomes a fetch failure and loading ends there, so the two cannot chase each other for ever.

The place to fix this is the member whenAnswered, since both calls go through it. I build it on kairu::whenFinished, which hands over the finished future whether or not it holds a result. A small function, replyOrFailure, then returns the result when there is one and an unexpected RequestError::unknown otherwise. Both reply types are tl::expected with RequestError as the error, so the rest of the code sees an ordinary failed reply and needs no third outcome.

I could instead keep kairu::whenAnswered and attach a second watcher to its returned future to catch the cancelled case. But reset probably cancels that same future as well, so the watcher would have to tell two kinds of cancellation apart, and the generation check would exist twice. Changing the shared helper is worse still, because other users may rely on a cancelled result staying cancelled.

With the missing reply folded into the error branch, the handlers have only one job left: turning a reply into feedback. I move that into two plain functions, fetchFeedback and updateFeedback, and let whenAnswered do the sending. A call that ends in the current generation therefore produces exactly one feedback, and a handler cannot forget to send it. The member's signature stays the same, because Handler is a template parameter and a function pointer fits it. reset can use fetchFeedback too, so the failure for an abandoned call and the failure for an unanswered one share their text by construction.

The generation check has to stay ahead of everything else. Suppose a call starts in generation 3, reset raises the number to 4, and only then does the call finish, with or without a reply. The comparison fails and nothing is sent, so a late ending cannot disturb a list that reset has already settled or a newer request. That matters more now than before, since an empty ending used to be silent and would otherwise become a stray failure.

Because kairu::whenFinished returns nothing, whenAnswered has to supply the future itself. It starts a QPromise<void>, shares it with the callback, and finishes it after the feedback has been sent, or after the answer has been dropped as out of date. If the service is destroyed first, the watcher takes the callback and the promise with it, and the future ends as cancelled. One difference remains: an unanswered call now yields a future that finishes normally instead of a cancelled one, which suits a call whose outcome has been reported.

Real replies keep their meaning. A fetch that lists Desk/b before Desk/a still goes through sortedDeviceTokens and arrives as FETCH_REQUEST_SUCCESS with Desk/a first. An error reply still carries its own localizedDescription, and an update's body is still ignored. DeleteData makes no server call, so its branch is outside this change and still returns a ready future without feedback.

A test should use a service whose promise can be finished without a result. It should check that a fetch ending that way leaves loading for error with the unknown text, that the earlier list is still there, and that another FETCH_REQUEST is then accepted. A second case should end an update without a result and expect one more getUserDeviceTokens call. A third should reset first, end the old call empty afterwards, and check that the state does not move.

@@ -3,15 +3,51 @@
  * update, and the answer returns to the machine as feedback. One signal connection turns each
  * state into viewState; reset ends it and mapStateToViewState makes it again. Each call remembers
  * the generation it started in, and reset raises that number so that late answers are dropped.
+ * A call that ends without any answer counts as a failed one, so it does not leave the machine
+ * waiting in loading.
  */
 #include "app/preferences/PushNotificationService.h"
 
 #include "app/account/KairuTokenServicable.h"
 #include "platform/time/WhenFinished.h"
 
+#include <QPromise>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kairu {
+
+namespace {
+
+// A call may end without a reply, when it is cancelled or its promise is dropped. The machine
+// still waits for an outcome then, so the missing reply is read as an unknown error.
+template <typename T> T replyOrFailure(const QFuture<T>& ended)
+{
+    if (ended.resultCount() > 0)
+        return ended.result();
+    return tl::unexpected(RequestError::unknown);
+}
+
+PushNotificationMachine::Feedback
+fetchFeedback(const tl::expected<QList<UserDeviceToken>, RequestError>& reply)
+{
+    using Feedback = PushNotificationMachine::Feedback;
+    if (!reply)
+        return Feedback::FETCH_REQUEST_FAILURE(reply.error().localizedDescription());
+    return Feedback::FETCH_REQUEST_SUCCESS(sortedDeviceTokens(*reply));
+}
+
+// The reply's body says nothing the refetch that follows does not.
+PushNotificationMachine::Feedback updateFeedback(const tl::expected<QByteArray, RequestError>& reply)
+{
+    using Feedback = PushNotificationMachine::Feedback;
+    if (!reply)
+        return Feedback::UPDATE_REQUEST_FAILURE(reply.error().localizedDescription());
+    return Feedback::UPDATE_REQUEST_SUCCESS();
+}
+
+} // namespace
 
 QList<UserDeviceToken> sortedDeviceTokens(QList<UserDeviceToken> devices)
 {
@@ -28,14 +64,21 @@
 template <typename T, typename Handler>
 QFuture<void> PushNotificationService::whenAnswered(QFuture<T> call, Handler handle)
 {
+    // Held by the callback alone: if the service goes first, the returned future ends cancelled.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> handled = promise->future();
     // Through a watcher this service owns: the page that owns it may go while a reply is on its way.
-    return kairu::whenAnswered(std::move(call), this,
-                               [this, generation = m_generation, handle = std::move(handle)](const T& reply) {
-                                   // A call started in generation 3 is ignored once a reset has
-                                   // made it 4.
-                                   if (generation == m_generation)
-                                       handle(reply);
-                               });
+    // `handle` only turns the reply into feedback; sending it here gives each call one outcome.
+    kairu::whenFinished(std::move(call), this,
+                        [this, promise, generation = m_generation,
+                         handle = std::move(handle)](const QFuture<T>& ended) {
+                            // A call started in generation 3 is ignored once a reset has made it 4.
+                            if (generation == m_generation)
+                                send(Command::feedback(handle(replyOrFailure(ended))));
+                            promise->finish();
+                        });
+    return handled;
 }
 
 PushNotificationService::PushNotificationService(std::shared_ptr<KairuTokenServicable> service,
@@ -77,32 +120,18 @@
     m_viewStateMapping = {};
     // Left in loading, the list would refuse every later request of a page that shows it again.
     if (state().currentCase() == PushNotificationMachine::Case::loading)
-        send(Command::feedback(PushNotificationMachine::Feedback::FETCH_REQUEST_FAILURE(
-            RequestError::unknown.localizedDescription())));
+        send(Command::feedback(fetchFeedback(tl::unexpected(RequestError::unknown))));
 }
 
-// Answers reach the machine only through send; the returned future carries no result. An
-// UpdateData effect must hold its payload in effect.update.
+// Outcomes reach the machine only through the send in whenAnswered; the returned future carries no
+// result. An UpdateData effect must hold its payload in effect.update.
 QFuture<void> PushNotificationService::effectHandler(const PushNotificationMachine::Effect& effect)
 {
-    using Feedback = PushNotificationMachine::Feedback;
     switch (effect.kind) {
     case PushNotificationMachine::Effect::Kind::FetchData:
-        return whenAnswered(
-            m_service->getUserDeviceTokens(),
-            [this](const tl::expected<QList<UserDeviceToken>, RequestError>& reply) {
-                send(Command::feedback(
-                    reply ? Feedback::FETCH_REQUEST_SUCCESS(sortedDeviceTokens(*reply))
-                          : Feedback::FETCH_REQUEST_FAILURE(reply.error().localizedDescription())));
-            });
+        return whenAnswered(m_service->getUserDeviceTokens(), fetchFeedback);
     case PushNotificationMachine::Effect::Kind::UpdateData:
-        // The reply's body says nothing the refetch that follows does not.
-        return whenAnswered(m_service->updateDeviceToken(*effect.update),
-                            [this](const tl::expected<QByteArray, RequestError>& reply) {
-                                send(Command::feedback(reply ? Feedback::UPDATE_REQUEST_SUCCESS()
-                                                             : Feedback::UPDATE_REQUEST_FAILURE(
-                                                                   reply.error().localizedDescription())));
-                            });
+        return whenAnswered(m_service->updateDeviceToken(*effect.update), updateFeedback);
     case PushNotificationMachine::Effect::Kind::DeleteData:
         // A device is never removed from here.
         break;
